The proxy test pushes a large answer from the simulator to the client, but it has no large request going the other way. Cover a request of a few MiB through the link, including its round-trip delay and the connection's use afterwards, so that a forwarding fault in that direction is caught.

The read-out check covers bulk data in one direction. Its request carries only a channel, a first sample and a count of 1048576 samples, and the checks look at status 0 and a payload of 2097152 bytes in the answer. A proxy that handles partial writes correctly towards the client but loses bytes towards the simulator would still pass these checks, because so short a request most likely fits in one read and one write.

I want a large request whose answer is predictable without configuring the instrument. The command table says that a code it does not contain answers Unsupport, and the server accepts payloads up to 16 MiB. A 2 MiB payload under code 0x0FFF therefore should come back with `STATUS_UNSUPPORT`, which is 0x8001. A `static_assert` on `cmd::find` keeps that code honest if a command ever takes it. A real command with a big payload would tie the test to that handler's own limits. Comparing two read-outs would exercise the answer direction again, and would also assume that sample memory stays unchanged between reads.

The length is what this pins down, not the content, since the refused payload is never echoed. If the proxy drops bytes, the server probably keeps waiting for the rest, so the fault shows as a missing answer rather than a wrong status. If it duplicates bytes, the surplus is read as the start of the next request, so a `get_id` on the same connection has to return "VALDRIX-M4-123456" afterwards. I also time the large request against the 20 ms round trip, because the delay should hold for bulk data too. It is only a lower bound, so a slow machine cannot break it.

For example, a proxy that forwards just the first 64 KiB of a request passes the present read-out check, whereas the 2 MiB request gets no `STATUS_UNSUPPORT` from it. A correct proxy gives 0x8001 and then the identity text. The status constant comes from `protocol/error.h`, which I include directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include "support/loopback.h"
 #include "support/process.h"
 #include "protocol/commands.h"
+#include "protocol/error.h"
 
 namespace cmd = protocol::command;
 
@@ -61,6 +62,20 @@
     // big-endian bytes. At two bytes a sample the answer is 2097152 bytes, which is 2 << 20.
     EXPECT_EQ(wave.status, 0);
     EXPECT_EQ(wave.payload.size(), std::size_t{2} << 20);
+
+    // A request of 2 MiB arrives at its full length too. The service reads the payload before it
+    // handles the command, so a code that no command has is refused only after the last byte.
+    constexpr std::uint16_t no_command = 0x0FFF;
+    static_assert(cmd::find(no_command) == nullptr);
+    const ByteVec request(std::size_t{2} << 20, 0xA5);
+    const auto t1 = std::chrono::steady_clock::now();
+    const support::Reply refused = c.call(no_command, request);
+    EXPECT_GE(std::chrono::steady_clock::now() - t1, std::chrono::milliseconds(20))
+        << "the link's round trip under a large request";
+    EXPECT_EQ(refused.status, protocol::STATUS_UNSUPPORT);
+    // Surplus bytes would be read as the start of the next request, so the connection must still
+    // answer one correctly.
+    EXPECT_EQ(c.call(cmd::get_id).text(), "VALDRIX-M4-123456");
   }
   // A signal is the proxy's normal end, so it must exit with status 0, not 128 + 15.
   proxy->kill(SIGTERM);
